The report keys of the scriptable test database hide mistakes in a test's configuration. A misspelt `reportState` is reported as OK. A report key whose value has the wrong type silently keeps its default, so `reportQueue = 12.5` never reaches the gauge as 12.5, although the gauge is a double. A test can then pass without exercising what it configures.

Please make `start()` return 1 when a report key has an unusable value, and name that key in the journal and the plug-in's log. Accept `reportHangMs` and `reportQueue` as plain integers, 64-bit integers or fractions. Valid configurations and omitted keys must behave as they do now.

`start()` reads four report keys from the plug-in's group and then hands the group to `core_.start(entry)`. Every read goes through `lookupValue`, which returns a bool, and all four results are ignored. That bool is the only sign that a value was not taken, because the call leaves the variable alone both when the key is missing and when its type does not fit.

`reportState` has a second problem. Once the word is read, the nested conditional compares it with FAILING and DEGRADED and sends everything else to `OSTRA_STATE_OK`. With `reportState = "FALING"` the plug-in starts and reports OK with no complaint. A test that expects a failing state would at least fail, with a puzzling message. One that only checks that the host survives the report would pass without testing anything. `reportState = 2` ends the same way, because the string lookup fails and `state` stays "OK".

The numbers suffer from their type. `reportQueue_` is an int, yet `sink->number` takes a double, so the gauge can carry more than the configuration can express. libconfig does not convert between numeric types unless auto conversion is turned on, which the host probably leaves off. In that case `reportQueue = 12.5` fails the int lookup and the report says 0. With conversion on, an int still cannot hold 12.5. `reportQueue = 5000000000L` is beyond a 32-bit int in either mode. After the change these two inputs give 12.5 and 5000000000, while a plain 7 still gives 7.

The remedy has to separate an absent key from an unusable one. `Setting::exists` does that: if the key is absent the default stands, and if it is present the lookup must succeed. I put this rule into small helpers in front of the class, one for text, one for numbers and one for the state word. Each returns false only when the key is there with a value it cannot take. The state helper recognises the three documented words exactly and rejects the rest, including lower case. Accepting other spellings would widen the set of keys and values, which nobody needs here.

For numbers I try a double first, then a `long long`, then an int. The order matters if auto conversion is on: an int lookup tried first could accept a fraction and cut it short, whereas a double lookup keeps it. With conversion off, exactly one of the three matches the way the number is written. A double represents whole numbers exactly up to 2^53, far more than a test queue needs, and the report passes a double to the host anyway.

`reportHangMs` goes through the same helper, so its member becomes a double too. The sleep then uses `std::chrono::duration<double, std::milli>`, because `std::chrono::milliseconds` counts in integers and does not accept a double implicitly. A value of 500 still sleeps for 500 ms. The existing `reportHangMs_ > 0` test keeps its meaning, so zero and negative values still cause no wait, and I do not turn a negative number into an error.

On a bad value I want `start()` to return 1 rather than throw. The interface of database plug-ins says that exceptions must not leave any operation, and that any result other than 0 means refused, after which the host destroys the object without calling `stop()`. A refusal therefore uses a path the host already has. Quietly falling back to the default while logging a line would be gentler, but the test would still run with the wrong behaviour.

The check has to come before `core_.start(entry)`. That call raises the configured start events and starts the worker thread, and a plug-in about to refuse over its own configuration should do neither. The cost is that the core has not read `id` yet, so the journal files the refusal under the plug-in's serial label. I accept that, since the entry carries the key's name as its detail and the plug-in's log gets an ERROR line naming the same key. The journal call is `badKey`, which keeps it distinct from a refusal configured through `startResult`.

When several keys are bad, only the first is named, in the order `reportState`, `reportReason`, `reportHangMs`, `reportQueue`. Whoever writes the test corrects it and runs again. The keys are read in the plain database build as well as in the reporting one, so both refuse alike, and the comment describing the keys should say so.

Tests should pin down that a misspelt `reportState` and a text for `reportQueue` each make `start()` return 1 with a `badKey` entry naming the key. They should also check that 12.5 and 5000000000L reach `test_queue_records` unchanged, and that a group without report keys still starts and reports OK with a gauge of 0. I still have to check that no existing configuration relies on an unusable value being ignored; the documented words and plain integers are unaffected.

@@ -7,6 +7,10 @@
 //   reportReason  the reason it gives
 //   reportHangMs  how long each report takes (default 0)
 //   reportQueue   the gauge test_queue_records it reports (default 0)
+// The two numbers may be written as 42, 42L or 42.5. In either build, a report
+// key with a value that cannot be used (another word, a text for a number)
+// makes start() return 1 before anything else happens: the key is journaled
+// as the detail of "badKey" and named in the plug-in's log.
 #include <libconfig.h++>
 
 #include <chrono>
@@ -19,27 +23,64 @@
 
 namespace {
 
+// Readers of the report keys. Each returns false when the group has `key`
+// with a value that cannot be used; without the key, `value` is left alone.
+bool readText(const Setting& entry, const char* key, std::string& value) {
+    return !entry.exists(key) || entry.lookupValue(key, value);
+}
+
+// Tries the double first: it loses nothing if the library converts numbers.
+bool readNumber(const Setting& entry, const char* key, double& value) {
+    if (!entry.exists(key) || entry.lookupValue(key, value)) return true;
+    long long wide = 0;
+    int plain = 0;
+    if (entry.lookupValue(key, wide))
+        value = static_cast<double>(wide);
+    else if (entry.lookupValue(key, plain))
+        value = plain;
+    else
+        return false;
+    return true;
+}
+
+bool readState(const Setting& entry, const char* key, int& value) {
+    std::string word = "OK";
+    if (!readText(entry, key, word)) return false;
+    if (word == "OK")
+        value = OSTRA_STATE_OK;
+    else if (word == "DEGRADED")
+        value = OSTRA_STATE_DEGRADED;
+    else if (word == "FAILING")
+        value = OSTRA_STATE_FAILING;
+    else
+        return false;
+    return true;
+}
+
 class TestDatabase : public CDatabasePlugin {
 public:
     TestDatabase() : core_("database", static_cast<CDatabasePlugin*>(this)) {}
     ~TestDatabase() override { core_.stop(); }
 
     int start(Setting& entry) override {
-        std::string state = "OK";
-        entry.lookupValue("reportState", state);
-        reportState_ = state == "FAILING"    ? OSTRA_STATE_FAILING
-                       : state == "DEGRADED" ? OSTRA_STATE_DEGRADED
-                                             : OSTRA_STATE_OK;
-        entry.lookupValue("reportReason", reportReason_);
-        entry.lookupValue("reportHangMs", reportHangMs_);
-        entry.lookupValue("reportQueue", reportQueue_);
+        const char* badKey = !readState(entry, "reportState", reportState_)      ? "reportState"
+                             : !readText(entry, "reportReason", reportReason_)   ? "reportReason"
+                             : !readNumber(entry, "reportHangMs", reportHangMs_) ? "reportHangMs"
+                             : !readNumber(entry, "reportQueue", reportQueue_)   ? "reportQueue"
+                                                                                 : nullptr;
+        if (badKey) {
+            core_.note("badKey", badKey);
+            const std::string text = std::string("The value of ") + badKey + " cannot be used.";
+            core_.log().log(LOG_LEVEL_ERROR, __FILE__, __LINE__, text.c_str());
+            return 1;
+        }
         return core_.start(entry);
     }
 
     void report(const OstraReportSink* sink) {
         core_.note("report");
         if (reportHangMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reportHangMs_));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(reportHangMs_));
         sink->state(sink->context, reportState_, reportReason_.c_str());
         sink->number(sink->context, "test_queue_records", OSTRA_NUMBER_GAUGE, reportQueue_,
                      "Records the test database holds.");
@@ -71,8 +112,8 @@
     TestPluginCore core_;
     int reportState_ = OSTRA_STATE_OK;
     std::string reportReason_;
-    int reportHangMs_ = 0;
-    int reportQueue_ = 0;
+    double reportHangMs_ = 0;
+    double reportQueue_ = 0;
     double reports_ = 0;  // the host never reports twice at once on one object
 };
 
